The camera plan tests pin the contract of `orvex_camera_profile_plan_build` too loosely. The RAW12 cases compare two copied fields per camera with the profile, and the refusal table notices a written plan only through `camera_mask`. Accepted plans should be held to the whole documented contract: copied profile fields, both masks, carrier size, periods and total data rate, with absent cameras all zero. Refused builds should leave the plan untouched as a whole. Please also cover RAW8 boards at the ends of the accepted rate range, lone cameras, a camera flagged as not present, and other mixed layouts.

The builder's header makes promises that hold for any accepted board. `camera_mask` and `absent_mask` split bits 0 to 3 between them, an absent camera's entry is all zero, and `carrier_lines` is 384 with any RAW12 camera and 1366 otherwise. The payload size follows from the line count, and `out` is written only on success. The tests should state those promises once and hold accepted plans to them, instead of sampling a few fields in each case.

The RAW12 loop shows the gap. For each camera it compares `rate_mfps`, `period_us`, `frame_bytes` and `stored_bits`, then checks the total. Width, height, `source_bits`, `bayer` and `timing` are not compared there, and neither are the masks. A builder that swapped width and height for RAW12, or copied `stored_bits` into `source_bits`, would pass all seven rows.

The refusal loop has a similar weakness. It sets `camera_mask` to 0xAA and checks that this one byte survives. Suppose a builder stored `output_width` or `carrier_lines` before it noticed a bad profile and returned -EPROTO. The mask would still read 0xAA and the row would pass, although the header's promise is broken. The null-profiles call checks only the return code.

I put the common rules into one helper, `expect_plan_follows`, which takes the plan, the profiles it was built from and the mask of cameras expected to take part. The mask has to be an argument. If the helper derived it from `kind`, it would get a flagged camera wrong: a profile with flags 0x17 still carries kind 2, yet it counts as absent. Passing the mask also keeps the expectation in the test, where a reader can check it.

For a camera outside the mask, the helper compares against a zeroed profile, which covers the copied fields, and expects a zero rate and a zero period. For a present camera it compares against the real profile. It then requires a non-zero rate before it computes 1,000,000,000 divided by `rate_mfps`, so a broken builder gives a failed assertion and not a division by zero in the test.

There is a trap in using the plan's own rate to compute the expected period and total: a plan with a consistently wrong rate would agree with itself. The helper therefore cannot replace the explicit rate checks. The RAW12 loop keeps comparing `rate_mfps` and `period_us` with the values in its table, and the new tests state their rates too. Together these are at least as strong as the present checks. Four 16-bit cameras at 2 FPS still have to total 4 * 31,457,280 * 2 = 251,658,240 bytes per second.

I keep the literals 384 and 1471744 in the RAW12 loop even though the helper derives both. A formula in a test can share a mistake with the code it checks, whereas a literal cannot. 384 * 3840 - 2816 is 1,471,744, so the two agree.

For refusals I use a second helper, `expect_refused`. It fills the whole plan with 0xAA bytes, calls the builder, checks the code, and compares the object's bytes with the same pattern. A field-by-field comparison would be longer and would miss a field added later. Comparing bytes is sound here because nothing may write to the object between the fill and the comparison, so padding keeps the pattern as well. The struct is a plain aggregate, so `memset` is legitimate, and the `bool` members are never read while they hold the pattern.

The early-write example shows the difference. With the "frame bytes off" row, a builder that stored `carrier_lines` = 384 and then returned -EPROTO passes today, since `camera_mask` is still 0xAA. Under the byte comparison the two bytes of `carrier_lines` no longer match and the row fails. The builder as documented passes both ways. The three-camera refusal at rate 2 and the null-profiles call go through the same helper.

The rate range deserves acceptance checks at its ends. The table refuses 0 and 31, so 1 and 30 should be shown to work for four RAW8 cameras. I add 7 because its period does not divide evenly: 1,000,000 / 7 is 142,857.14, so `period_us` is 142857 whether the builder truncates or rounds to nearest. The same is true of 30, which gives 33333. At 7 the helper expects 4 * 1,310,720 * 7 = 36,700,160 bytes per second. I also add rates 0 and 31 for a RAW12 board, because the documented range does not depend on the kind.

Absent cameras need two kinds of case. A single RAW8 camera in each of the four places shows that the mask bit follows the place, for example 0x4 and 0xB for a lone camera 2. A RAW12 board whose camera 2 has flags 0x17 shows that a flagged camera is cleared while its neighbours run: the masks are 0xB and 0x4, entry 2 is zero despite the profile's kind 2, and the total at rate 1 is 3 * 23,592,960 = 70,778,880. I build that board at rate 1 because three RAW12 cameras are refused at 2.

For mixed boards I want to rule out a rate tied to the place instead of the kind. The new layouts swap the kinds around, use 16-bit storage in one of them, and include three-to-one splits both ways. Each runs at requests of 2 and 10, where RAW8 should be at 20000 and RAW12 at 1000 thousandths. I leave out a request of 30 on a mixed board: the fixed RAW8 rate probably holds there too, but the existing cases do not settle it.

Failure messages need some care, since a helper reports its own line number. I use `SCOPED_TRACE` with the case name, the rate or the layout, and the helper adds the camera index. This also lets the RAW12 loop drop its repeated `<< c.what`.

The 8-bit RAW12 board accepted at rate 1 gets the helper as well, because it is the one accepted case where `source_bits` is 8 on a kind 2 camera. The only new include is `<cstring>`, for `memset` and `memcmp`. The builder's behaviour is not meant to change, and each new expectation comes from its header comments or from rules that the current cases already establish.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "sensorboard/sensor_board_link.h"
 #include "sim/sim_board_profiles.hpp"
@@ -37,6 +38,57 @@
 // A zeroed profile has kind 0, which the plan reports as a bit in absent_mask instead of an error,
 // as long as another camera is present.
 sensor_board_camera_profile absent() { return sensor_board_camera_profile{}; }
+
+// What holds for any accepted plan built from `profiles` when the cameras in `camera_mask` take
+// part. The period and the total are derived from the plan's own rates, so each test still states
+// the rates it expects.
+void expect_plan_follows(const camera_stream_plan &plan, const Profiles &profiles,
+                         uint8_t camera_mask) {
+  EXPECT_EQ(plan.camera_mask, camera_mask);
+  EXPECT_EQ(plan.absent_mask, camera_mask ^ 0xF);
+  bool raw12_present = false;
+  uint64_t bytes_per_second = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    const camera_stream_plan_camera &c = plan.camera[i];
+    const bool present = ((camera_mask >> i) & 1) != 0;
+    // An absent camera is all zero in the plan, whatever its profile holds.
+    const sensor_board_camera_profile p = present ? profiles[i] : absent();
+    EXPECT_EQ(c.kind, p.kind);
+    EXPECT_EQ(c.source_bits, p.source_bits);
+    EXPECT_EQ(c.stored_bits, p.stored_bits);
+    EXPECT_EQ(c.bayer, p.bayer);
+    EXPECT_EQ(c.timing, p.timing);
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+    EXPECT_EQ(c.frame_bytes, p.frame_bytes);
+    if (!present) {
+      EXPECT_EQ(c.rate_mfps, 0u);
+      EXPECT_EQ(c.period_us, 0u);
+      continue;
+    }
+    ASSERT_NE(c.rate_mfps, 0u);
+    EXPECT_EQ(c.period_us, 1000000000u / c.rate_mfps);
+    raw12_present = raw12_present || p.kind == 2;
+    bytes_per_second += uint64_t{p.frame_bytes} * c.rate_mfps / 1000;
+  }
+  const uint32_t lines = raw12_present ? 384 : 1366;
+  EXPECT_EQ(plan.has_raw12, raw12_present);
+  EXPECT_EQ(plan.carrier_lines, lines);
+  EXPECT_EQ(plan.carrier_payload_bytes, lines * 3840 - 2816);
+  EXPECT_EQ(plan.bytes_per_second, bytes_per_second);
+  EXPECT_EQ(plan.rate_limit_fps, 0u);
+}
+
+// A refused build returns `rc` and leaves every byte of the plan as it was.
+void expect_refused(const sensor_board_camera_profile *profiles, uint32_t rate, int rc) {
+  std::array<unsigned char, sizeof(camera_stream_plan)> before;
+  before.fill(0xAA);
+  camera_stream_plan plan;
+  std::memset(&plan, 0xAA, sizeof(plan));
+  EXPECT_EQ(orvex_camera_profile_plan_build(profiles, rate, &plan), rc);
+  EXPECT_EQ(std::memcmp(&plan, before.data(), sizeof(plan)), 0) << "written on failure";
+}
 
 TEST(CameraProfilePlan, FourRaw8At25) {
   const Profiles p = {raw8(), raw8(), raw8(), raw8()};
@@ -62,6 +114,27 @@
     EXPECT_EQ(c.frame_bytes, 1310720u);
     EXPECT_EQ(c.bayer, 1);
     EXPECT_EQ(c.timing, 1);
+  }
+  expect_plan_follows(plan, p, 0xF);
+}
+
+TEST(CameraProfilePlan, Raw8RunsAtTheRequestedRate) {
+  struct Case {
+    uint32_t rate;
+    uint32_t period_us;
+  };
+  // Both ends of the accepted range, and 7, whose period is not a whole number of µs.
+  const Case cases[] = {{1, 1000000}, {7, 142857}, {30, 33333}};
+  const Profiles p = {raw8(), raw8(), raw8(), raw8()};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    camera_stream_plan plan{};
+    ASSERT_EQ(orvex_camera_profile_plan_build(p.data(), c.rate, &plan), 0);
+    expect_plan_follows(plan, p, 0xF);
+    for (const auto &camera : plan.camera) {
+      EXPECT_EQ(camera.rate_mfps, c.rate * 1000);
+      EXPECT_EQ(camera.period_us, c.period_us);
+    }
   }
 }
 
@@ -100,31 +173,28 @@
       {"flags 0x13 only", {raw12(), raw12(), raw12(), flags13}, 2, 2000, 500000, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     camera_stream_plan plan{};
-    ASSERT_EQ(orvex_camera_profile_plan_build(c.profiles.data(), c.rate, &plan), 0) << c.what;
-    EXPECT_EQ(plan.carrier_lines, 384) << c.what;
-    EXPECT_EQ(plan.carrier_payload_bytes, 1471744u) << c.what;
-    EXPECT_TRUE(plan.has_raw12) << c.what;
-    EXPECT_EQ(plan.native_two_fps, c.native) << c.what;
-    uint64_t bps = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      EXPECT_EQ(plan.camera[i].rate_mfps, c.mfps) << c.what;
-      EXPECT_EQ(plan.camera[i].period_us, c.period_us) << c.what;
-      EXPECT_EQ(plan.camera[i].frame_bytes, c.profiles[i].frame_bytes) << c.what;
-      EXPECT_EQ(plan.camera[i].stored_bits, c.profiles[i].stored_bits) << c.what;
-      // The expected total is summed from the profiles themselves. Four 16-bit cameras at 2 FPS
-      // give 4 * 31,457,280 * 2 = 251,658,240.
-      bps += uint64_t{c.profiles[i].frame_bytes} * (c.mfps / 1000);
+    ASSERT_EQ(orvex_camera_profile_plan_build(c.profiles.data(), c.rate, &plan), 0);
+    // This includes the total: four 16-bit cameras at 2 FPS give 4 * 31,457,280 * 2 = 251,658,240.
+    expect_plan_follows(plan, c.profiles, 0xF);
+    EXPECT_EQ(plan.carrier_lines, 384);
+    EXPECT_EQ(plan.carrier_payload_bytes, 1471744u);
+    EXPECT_TRUE(plan.has_raw12);
+    EXPECT_EQ(plan.native_two_fps, c.native);
+    for (const auto &camera : plan.camera) {
+      EXPECT_EQ(camera.rate_mfps, c.mfps);
+      EXPECT_EQ(camera.period_us, c.period_us);
     }
-    EXPECT_EQ(plan.bytes_per_second, bps) << c.what;
   }
   // Three packed RAW12 cameras at 2 (2 * 0x1680000 B/s each would be asked).
   const Profiles three = {raw12(), raw12(), raw12(), absent()};
   camera_stream_plan plan{};
   // The same three cameras are refused at 2 and accepted at 1 just below, so the refusal comes
   // from the rate and not from the empty fourth place.
-  EXPECT_EQ(orvex_camera_profile_plan_build(three.data(), 2, &plan), -EOPNOTSUPP);
+  expect_refused(three.data(), 2, -EOPNOTSUPP);
   ASSERT_EQ(orvex_camera_profile_plan_build(three.data(), 1, &plan), 0);
+  expect_plan_follows(plan, three, 0x7);
   // Bit i stands for camera i: cameras 0 to 2 give 0x7 and the absent camera 3 gives 0x8.
   EXPECT_EQ(plan.camera_mask, 0x7);
   EXPECT_EQ(plan.absent_mask, 0x8);
@@ -154,6 +224,46 @@
   // Rate 2 on a mixed board is no native request: RAW12 at 1.
   ASSERT_EQ(orvex_camera_profile_plan_build(p.data(), 2, &plan), 0);
   EXPECT_EQ(plan.camera[1].rate_mfps, 1000u);
+}
+
+TEST(CameraProfilePlan, MixedRatesFollowTheKindNotThePlace) {
+  const Profiles layouts[] = {
+      {raw8(), raw12(), raw12(), raw8()},
+      {raw12(16), raw8(), raw8(), raw12(16)},
+      {raw8(), raw8(), raw8(), raw12()},
+      {raw12(), raw12(), raw12(), raw8()},
+  };
+  for (const Profiles &p : layouts) {
+    for (const uint32_t rate : {2u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "layout " << (&p - layouts) << " at " << rate);
+      camera_stream_plan plan{};
+      ASSERT_EQ(orvex_camera_profile_plan_build(p.data(), rate, &plan), 0);
+      expect_plan_follows(plan, p, 0xF);
+      EXPECT_FALSE(plan.native_two_fps);
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(plan.camera[i].rate_mfps, p[i].kind == 1 ? 20000u : 1000u) << "camera " << i;
+    }
+  }
+}
+
+TEST(CameraProfilePlan, AbsentCamerasAreAllZero) {
+  camera_stream_plan plan{};
+  for (unsigned place = 0; place < 4; ++place) {
+    SCOPED_TRACE(testing::Message() << "only camera " << place);
+    Profiles lone = {absent(), absent(), absent(), absent()};
+    lone[place] = raw8();
+    ASSERT_EQ(orvex_camera_profile_plan_build(lone.data(), 25, &plan), 0);
+    expect_plan_follows(plan, lone, static_cast<uint8_t>(1u << place));
+    EXPECT_EQ(plan.camera[place].rate_mfps, 25000u);
+  }
+  // Flag bit 2 makes camera 2 absent although its profile is otherwise a full RAW12 one.
+  auto flagged = raw12();
+  flagged.flags = 0x17;
+  const Profiles p = {raw12(), raw12(), flagged, raw12()};
+  ASSERT_EQ(orvex_camera_profile_plan_build(p.data(), 1, &plan), 0);
+  expect_plan_follows(plan, p, 0xB);
+  EXPECT_EQ(plan.camera[3].rate_mfps, 1000u);
+  EXPECT_FALSE(plan.native_two_fps);
 }
 
 TEST(CameraProfilePlan, Refusals) {
@@ -196,23 +306,22 @@
       {"none present", {absent(), not_present, absent(), absent()}, 1, -ENODEV},
       {"rate 0", {raw8(), raw8(), raw8(), raw8()}, 0, -EINVAL},
       {"rate 31", {raw8(), raw8(), raw8(), raw8()}, 31, -EINVAL},
+      {"RAW12 at rate 0", {raw12(), raw12(), raw12(), raw12()}, 0, -EINVAL},
+      {"RAW12 at rate 31", {raw12(), raw12(), raw12(), raw12()}, 31, -EINVAL},
   };
   for (const auto &c : cases) {
-    camera_stream_plan plan{};
-    // A mask of four cameras stays within 0x0F, so 0xAA can survive only if a failed build leaves
-    // the plan unwritten.
-    plan.camera_mask = 0xAA;
-    EXPECT_EQ(orvex_camera_profile_plan_build(c.profiles.data(), c.rate, &plan), c.rc) << c.what;
-    EXPECT_EQ(plan.camera_mask, 0xAA) << c.what << ": written on failure";
+    SCOPED_TRACE(c.what);
+    expect_refused(c.profiles.data(), c.rate, c.rc);
   }
   const Profiles p = {raw8(), raw8(), raw8(), raw8()};
   camera_stream_plan plan{};
-  EXPECT_EQ(orvex_camera_profile_plan_build(nullptr, 10, &plan), -EINVAL);
+  expect_refused(nullptr, 10, -EINVAL);
   EXPECT_EQ(orvex_camera_profile_plan_build(p.data(), 10, nullptr), -EINVAL);
   // An 8-bit kind-2 camera is consistent at rate 1.
   const Profiles eight = {eight_source, eight_source, eight_source, eight_source};
   ASSERT_EQ(orvex_camera_profile_plan_build(eight.data(), 1, &plan), 0);
   EXPECT_EQ(plan.camera[0].frame_bytes, 5120u * 3072u);
+  expect_plan_follows(plan, eight, 0xF);
 }
 
 }  // namespace
